On ARM machines the host identifier takes no processor details into account: level and revision stay zero, although the kernel reports a part number, variant and revision in /proc/cpuinfo. We want those to count, as family, model and stepping do on x86, so that different ARM processors can be told apart. The host part of new UIDs will change on ARM; x86 machines must keep theirs.

`ProcessorDescription` recognises three keys: "cpu family", "model" and "stepping". Those are the x86 names. An ARM kernel describes its processor under "CPU part", "CPU variant" and "CPU revision", which match none of the comparisons, so `family`, `model` and `stepping` get no value from them. `level` and `revision` then come out as zero, and the header says the processor description is one of the inputs of the host identifier's CRC. On ARM that input carries less than it could, which matters most when the other inputs happen to agree between two machines.

Adding the key names alone would not be enough. The kernel writes the ARM variant and part in hexadecimal, such as "0x3" and "0xd0c", while the revision is decimal. The present `std::from_chars` call uses base 10, so for "0xd0c" it reads the leading 0, stops at the x and reports success. The value would silently be 0 again. So I need a small parser that accepts a "0x" prefix and otherwise reads decimal as now. `std::from_chars` does not skip such a prefix even in base 16, so the parser has to step over it itself.

I map the part number to `family`, the variant to `model` and the revision to `stepping`. The part number identifies the processor design, and the other two are its major and minor steps, so they fit the existing packing of `revision` with one number in each byte. Separate variables for ARM would only duplicate that packing. The implementer code is also reported, but a 12-bit part number leaves no room for its 8 bits in the 16-bit `level`. I leave it out rather than mix the two, so equal part numbers from different implementers still give the same `level`.

Take an ARM processor with part 0xd0c, variant 0x3 and revision 1. Today `level` and `revision` are both 0; with the new keys `level` is 0x0d0c (3340) and `revision` is 0x0301 (769). An x86 processor with family 6, model 85 and stepping 7 gives `level` 6 and `revision` 0x5507 both before and after, because its numbers are plain decimal and its keys still match. A value that does not parse is still skipped with `continue`.

The visible consequence is that `ComputeHostId` returns a different number on ARM than before, so new UIDs there carry a new host component. That is acceptable: UIDs already written stay valid, and the process id, time and counter still separate new ones. The comment above the function speaks only of x86 and has to cover both families. A check on an ARM machine should confirm that `level` and `revision` match the values in /proc/cpuinfo, with a hexadecimal part number among them, and a check on x86 should confirm that the host identifier stays as it was.

@@ -62,8 +62,20 @@
     return 0;
 }
 
+// A number as /proc/cpuinfo writes it: decimal, or hexadecimal behind "0x".
+bool ParseCpuInfoNumber(const char* first, const char* last, unsigned& value)
+{
+    int base = 10;
+    if (last - first > 2 && first[0] == '0' && first[1] == 'x') {
+        first += 2;  // from_chars does not take the prefix
+        base = 16;
+    }
+    return std::from_chars(first, last, value, base).ec == std::errc();
+}
+
 // Processor level, revision and type from /proc/cpuinfo (x86 family, model
-// and stepping); zero where the kernel reports none.
+// and stepping, or ARM part, variant and revision); zero where the kernel
+// reports none.
 void ProcessorDescription(uint16_t& level, uint16_t& revision, uint32_t& type)
 {
     level = revision = 0;
@@ -83,10 +95,12 @@
         const char* v = line.c_str() + colon + 1;
         while (*v == ' ') ++v;
         unsigned value = 0;
-        if (std::from_chars(v, line.c_str() + line.size(), value).ec != std::errc()) continue;
-        if (key == "cpu family") family = value, ++seen;
-        else if (key == "model") model = value, ++seen;
-        else if (key == "stepping") stepping = value, ++seen;
+        if (!ParseCpuInfoNumber(v, line.c_str() + line.size(), value)) continue;
+        // On ARM the part number identifies the design; variant and revision
+        // are its major and minor steps.
+        if (key == "cpu family" || key == "CPU part") family = value, ++seen;
+        else if (key == "model" || key == "CPU variant") model = value, ++seen;
+        else if (key == "stepping" || key == "CPU revision") stepping = value, ++seen;
     }
     level = static_cast<uint16_t>(family);
     revision = static_cast<uint16_t>(((model & 0xFF) << 8) | (stepping & 0xFF));
